The attached-equipment dialog tests claim more than they prove. When two rows are added in a row, only the blank fields and focus after the second save are compared. The amount expected after emptying the quantity is already in the field beforehand. The step before the first row would pass even if the dialog reloaded that row. A failed focus change does not stop the steps that depend on it. Make these tests fail when the behaviour they describe breaks, including the dialog staying open after each save, and check the panel's row at both ends of the list.

Several checks in these tests would also pass if the dialog did the wrong thing. I look at each expectation and ask what the fields held just before the action under test. Where the expected value was already there, or where a later value overwrites an earlier one, the check proves less than its comment says.

The first case is adding two rows one after another. Inside the loop, `cleared = accessoryFields(*dialog)` and `numberFocused = dialog->Edtfszcbh->hasFocus()` are plain assignments, and both variables are compared only after the dialog has closed. The second pass, for 音箱, overwrites what the first pass, for 扫描仪, recorded. If the first save left the remark or the amount in place and only the second one cleared them, the comparison would still succeed.

I keep the comparison after the dialog closes and make the loop accumulate instead. `cleared` stays a `QStringList` and receives the nine texts of each pass, so after two saves it must equal the blank list followed by itself, eighteen texts in all. `numberFocused` becomes a `QList<bool>` that must hold two true values. A pass that ends early leaves these lists too short, and the comparison catches that as well.

The same loop is the natural place to check that the dialog stays open, which its class comment promises after each save. Setting text on a hidden line edit works just as well as on a visible one, so a dialog that closed itself on saving would not show up in the field values alone. I record `dialog->isVisible()` after each save in `stayedOpen`, next to the focus.

The stored amount has the same one-row weakness, because only 扫描仪 is read back from `zc_fssb`. Both rows are typed with quantity 3 and price 12.5, and the amount field is compared with 37.5 before each save. Both must therefore read back as 37.5000, and I bind the name as a value so that one query serves both.

The clearest weak check is in the test of the emptied quantity. At present the price is set to 12.5 and left while the quantity is still its default of 1, so the amount is already 12.5. The quantity is then cleared and left, and the test expects 12.5 again. If leaving the quantity replaced the empty text with 1 but never recomputed the amount, `Edtzje` would still read 12.5 and the test would pass.

Starting from a quantity of 3 separates the two states. Leaving the price then gives 3 × 12.5 = 37.5, which I compare explicitly as an intermediate result. Clearing the quantity and leaving it must give quantity 1 and amount 12.5. A dialog that skips the second calculation now keeps 37.5 and fails. The final expectations do not change, only the starting point that makes them mean something.

The edit test has a similar problem at the start of the list. It calls `BtnfirstClick` and then `BtnpreClick`, and reads 键盘 once, after both. The second call is meant to change nothing, but the fields already show the first row as stored, so a dialog that wrongly reloaded that row would give the same 键盘. The end of the list is tested better, because 改过的 is typed before the step and must survive it.

I therefore read the name directly after `BtnfirstClick`, which still proves that the unsaved text from the last row was dropped. Then I type 改过的 again and step back. Under the present lines a wrongful reload yields 键盘 and passes; under the new ones it yields 键盘 where 改过的 is required. Moving on to the second row afterwards must replace the typed name with 鼠标, so I record that too.

The name is also only one of nine fields. A boundary step that reset the quantity or the date would go unnoticed, so I take `accessoryFields` before each of the two steps and compare the whole list afterwards. The expected values come from the dialog itself at that moment, which is right here because the claim is that the step leaves the fields alone, whatever they hold.

Recording the panel's row after the step to the last row and after the step past it closes one more gap. The request's `move` function is documented to return nothing past either end and to leave the current row where it is. With 改过的 in the dialog, the panel must still say 显示器 at the end and 键盘 at the start. The list of expected names grows from eight to fourteen entries, and its comment has to describe the new order. The sequence of boundary messages is the same, since there is still one step past each end, in the same order.

The last weakness is in the `leave` helper. Its `QTRY_COMPARE` does fail the test when the field never gets the focus, but the macro only returns from `leave`. Because the helper returns nothing, the caller goes on to read an amount that was never recomputed. The helper also never checks that `next` received the focus. The exit rules give the focus back to a field whose text they refuse, so a refused price could look like a completed departure.

I make `leave` return a `bool` and let each caller wrap it in `QVERIFY`, which stops the caller at the line that matters. The wait becomes `QTest::qWaitFor` on the same condition, and the result is whether `next` holds the focus once the events are processed. Marking it `[[nodiscard]]` makes the compiler warn when a future call ignores the answer. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()`, but that is easy to forget and does not cover the destination. The cost is a less detailed failure text than `QTRY_COMPARE` prints, which I accept for a failure reported in the caller.

All of this stays within the test code and expects only behaviour that the comments of the dialog and its request already describe. Whether the dialog moves the focus somewhere else after a valid price still has to be confirmed by running the tests, though it probably does not. A useful trial is to disable the recalculation on leaving the quantity, or to reload the row on a step past the start, and see that the matching test now fails.

@@ -48,16 +48,20 @@
             dialog.Edtbz->text()};
 }
 
-// Leaves the field through the keyboard focus, as the operator does.
-void leave(QLineEdit *field, QWidget *next)
+// Leaves the field through the keyboard focus, as the operator does. True when the focus went
+// from the field to `next`; otherwise the fields say nothing about leaving, and the caller stops.
+[[nodiscard]] bool leave(QLineEdit *field, QWidget *next)
 {
     // The field has to hold the focus first; only then does moving it to `next` give the field a
     // focus-out, and the dialog's on-leave arithmetic runs from there.
     field->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    if (!QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }))
+        return false;
     next->setFocus();
     // Delivers the focus change before the caller reads the recomputed fields.
     QCoreApplication::processEvents();
+    // A refused text takes the focus back to its own field.
+    return QApplication::focusWidget() == next;
 }
 
 } // namespace
@@ -103,9 +107,11 @@
         AccessoryPanel panel;
         panel.setCurrentAsset(kComputer);
         QStringList shownInPanel;
+        // These three grow with each save, so the first save is compared as well as the second.
         QStringList cleared;
+        QList<bool> numberFocused;
+        QList<bool> stayedOpen;
         QString caption;
-        bool numberFocused = false;
         // `OnModal` runs the lambda while the dialog is open, during the trigger below. A failed
         // check inside it only leaves the lambda, so the captured values are compared again
         // afterwards.
@@ -125,12 +131,13 @@
                 dialog->Edtsl->setText("3");
                 dialog->Edtdj->setText("12.5");
                 // The amount is computed on leaving the price: 3 × 12.5 = 37.5.
-                leave(dialog->Edtdj, dialog->Edtbz);
+                QVERIFY(leave(dialog->Edtdj, dialog->Edtbz));
                 QCOMPARE(dialog->Edtzje->text(), QStringLiteral("37.5"));
                 dialog->BtnSaveClick();
                 shownInPanel << panel.currentRow()->szcmc;
-                cleared = accessoryFields(*dialog);
-                numberFocused = dialog->Edtfszcbh->hasFocus();
+                cleared += accessoryFields(*dialog);
+                numberFocused << dialog->Edtfszcbh->hasFocus();
+                stayedOpen << dialog->isVisible();
             }
         });
         // Opens the dialog; this returns only after the lambda has run and the dialog has closed.
@@ -139,14 +146,20 @@
         QCOMPARE(messages.texts(),
                  QStringList({"附属资产设备〖扫描仪〗资料录入成功！", "附属资产设备〖音箱〗资料录入成功！"}));
         QCOMPARE(shownInPanel, QStringList({"扫描仪", "音箱"}));
-        QCOMPARE(cleared, QStringList({"", "", "", "", "1", "0", "0", "2026-12-14", ""}));
-        QVERIFY(numberFocused);
+        // The nine blank fields once for each of the two saves.
+        const QStringList blank({"", "", "", "", "1", "0", "0", "2026-12-14", ""});
+        QCOMPARE(cleared, blank + blank);
+        QCOMPARE(numberFocused, QList<bool>({true, true}));
+        QCOMPARE(stayedOpen, QList<bool>({true, true}));
         // Three seeded rows plus the two added ones.
         QCOMPARE(panel.rowCount(), 5);
         QCOMPARE(panel.currentRow()->szcmc, QStringLiteral("音箱"));
-        // The stored amount has four decimals, so 37.5 reads back as 37.5000.
-        QCOMPARE(QueryValue("SELECT szje FROM zc_fssb WHERE szcmc = '扫描仪'").toString(),
-                 QStringLiteral("37.5000"));
+        // The stored amount has four decimals, so 37.5 reads back as 37.5000 in both rows.
+        for (const char *name : {"扫描仪", "音箱"}) {
+            QCOMPARE(QueryValue("SELECT szje FROM zc_fssb WHERE szcmc = ?", {QString::fromUtf8(name)})
+                         .toString(),
+                     QStringLiteral("37.5000"));
+        }
     }
 
     // Leaving the quantity empty makes it 1 and the amount the unit price.
@@ -160,12 +173,14 @@
         Tfrmfszc_add dialog(request);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edtsl->setText("3");
         dialog.Edtdj->setText("12.5");
-        // Leaving the price with the default quantity of 1 first; then the quantity is emptied and
-        // left.
-        leave(dialog.Edtdj, dialog.Edtsl);
+        // Leaving the price with a quantity of 3 first makes the amount 37.5. It differs from the
+        // price, so the amount expected below can only come from leaving the emptied quantity.
+        QVERIFY(leave(dialog.Edtdj, dialog.Edtsl));
+        QCOMPARE(dialog.Edtzje->text(), QStringLiteral("37.5"));
         dialog.Edtsl->clear();
-        leave(dialog.Edtsl, dialog.Edtbz);
+        QVERIFY(leave(dialog.Edtsl, dialog.Edtbz));
         // An emptied quantity becomes 1, and the amount becomes 1 × 12.5.
         QCOMPARE(dialog.Edtsl->text(), QStringLiteral("1"));
         QCOMPARE(dialog.Edtzje->text(), QStringLiteral("12.5"));
@@ -221,17 +236,27 @@
             dialog->BtnnextClick();
             names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
             dialog->BtnlastClick();
-            names << dialog->Edtfszcmc->text();
+            names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
             dialog->Edtfszcmc->setText("改过的");
-            // A step past the last row only shows a message, so the typed name stays in the field.
-            dialog->BtnnextClick(); // past the last: the fields stay as they are
-            names << dialog->Edtfszcmc->text();
-            // Stepping to the first row reloads it and drops the unsaved typed name; the step back
-            // from there shows the "first record" message and changes nothing.
+            // A step past the last row only shows a message: the fields stay, the typed name
+            // among them, and the panel stays on its row.
+            QStringList beforeStep = accessoryFields(*dialog);
+            dialog->BtnnextClick(); // past the last
+            QCOMPARE(accessoryFields(*dialog), beforeStep);
+            names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
+            // Stepping to the first row reloads it and drops the unsaved typed name.
             dialog->BtnfirstClick();
-            dialog->BtnpreClick();
-            names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
+            names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
+            // The step back from there shows the "first record" message and changes nothing. The
+            // name typed before it would be lost if the first row were loaded again.
+            dialog->Edtfszcmc->setText("改过的");
+            beforeStep = accessoryFields(*dialog);
+            dialog->BtnpreClick(); // before the first
+            QCOMPARE(accessoryFields(*dialog), beforeStep);
+            names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
+            // A step within the list drops the typed name again.
             dialog->BtnnextClick();
+            names << dialog->Edtfszcmc->text() << panel.currentRow()->szcmc;
             dialog->Edtfszcmc->setText("无线鼠标");
             // The save writes the second row under its own number, and the panel shows the new
             // name at once.
@@ -241,10 +266,15 @@
             dialog->BtnSaveClick();
         });
         panel.TBtn_EditFszc->trigger();
-        // Caption, then the names after each step: first, second (dialog and panel), last, the
-        // unsaved text, first (dialog and panel).
-        QCOMPARE(names, QStringList({"修改附属资产设备资料", "键盘", "鼠标", "鼠标", "显示器", "改过的",
-                                     "键盘", "键盘"}));
+        // Caption and the first name, then the dialog's and the panel's name after each step:
+        // second, last, past the last, first, before the first, second.
+        QCOMPARE(names, QStringList({"修改附属资产设备资料", "键盘",
+                                     "鼠标", "鼠标",
+                                     "显示器", "显示器",
+                                     "改过的", "显示器",
+                                     "键盘", "键盘",
+                                     "改过的", "键盘",
+                                     "鼠标", "鼠标"}));
         QCOMPARE(afterSave, QStringList({"无线鼠标", "无线鼠标"}));
         // The two boundary messages come first, then one success message for each of the two
         // saves.
